Building test vertices and clearing the colour target allocate heap memory each time a colour word is converted to four floats. `Quad` pays this once per corner, although its corners share one colour. Drawing helpers run throughout the device tests, so please make these conversions allocation-free and convert a quad's colour once. Vertex values, clear colours and what `ColourOf` returns to tests must stay the same.

`ColourOf` turns a 0xAARRGGBB word into red, green, blue and alpha floats and returns them as a `std::vector<float>`. The result always has four elements, but a vector keeps its elements on the heap, so each conversion costs an allocation and a matching release. `At` calls it for each vertex, copies the four values into a `GpuVertex` and drops the vector. `ClearColour` does the same just to pass `rgba.data()` to `ClearRenderTargetView`. `Quad` calls `At` four times with the same `colour`, so it repeats identical work for each corner.

The size is fixed, so a `std::array<float, 4>` fits and lives on the stack. I cannot simply change the return type of `ColourOf`, because it is declared in the header and tests store its result as `const std::vector<float>`. I therefore put the conversion into a file-local `ChannelsOf` and let `ColourOf` copy its result into a vector for those callers. For the quad, a second local function, `VertexAt`, takes channels that are already converted. `At` becomes a thin call to it, and `Quad` converts once and passes the same array for its four corners. Keeping a static buffer or remembering the last colour would also avoid allocations, but it would add shared state for no benefit.

Take `Quad(0, 0, 64, 64, 0.5f, 0xFF00FF00)`. At present, the four `At` calls make four vectors, each holding {0, 1, 0, 1}. With the new code, one `ChannelsOf` call makes one array with those values and no temporary vector. The top left corner is still at (-1, 1, 0.5, 1) and the bottom right one at (1, -1, 0.5, 1), because the position formula is unchanged. The vector that `Quad` returns still needs its own allocation, which its signature requires.

Exactness matters more than usual here, since the tests compare pixels as whole words. I keep the same shifts, the same mask and the same division by 255.0f, so a word such as 0x80402010 still gives 64/255, 32/255, 16/255 and 128/255 in that order. `ClearRenderTargetView` takes a `const float` pointer to four values, and `data()` on the array supplies exactly that for the duration of the call. The texture coordinates still start at 0 in `VertexAt`, which `Quad` relies on when it sets the right and bottom corners, so its comment should now name `VertexAt`.

The existing drawing and clearing tests should cover this, because they read back the colours that pass through these helpers. A dedicated check could pin down that `ColourOf` still has four elements in red, green, blue, alpha order for a word with four different bytes. It could also check that each vertex of a `Quad` carries the same colour as `At` gives for that word. I would not add a timing check, since the gain is the avoided allocations and not a measured figure.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 
 // Not a whole GLSL program: POSITION, vColor, vTexCoord0 and the entry point that calls vsMain are
 // not defined in it, so it compiles only with what CreateShader puts around it.
@@ -67,9 +68,11 @@
     }
 }
 
+namespace {
+
 // Reorders the word to red, green, blue, alpha, each divided by 255: 0xFF00FF00 gives {0, 1, 0,
-// 1}.
-std::vector<float> ColourOf(uint32_t word)
+// 1}. An array, so that vertices and clears need no heap memory for their colour.
+std::array<float, 4> ChannelsOf(uint32_t word)
 {
     auto channel = [word](int shift) { return static_cast<float>((word >> shift) & 0xFF) / 255.0f; };
     return {channel(16), channel(8), channel(0), channel(24)};
@@ -78,21 +81,34 @@
 // With half = 32, pixel (0, 0) maps to (-1, 1), (32, 32) to (0, 0) and (64, 64) to (1, -1); y is
 // flipped because pixel rows run down and clip space runs up. As w is 1, the perspective divide
 // changes nothing.
-GpuVertex At(float x, float y, float z, uint32_t colour)
-{
-    const std::vector<float> rgba = ColourOf(colour);
+GpuVertex VertexAt(float x, float y, float z, const std::array<float, 4>& rgba)
+{
     const float half = GpuTest::kSize / 2.0f;
     return {{x / half - 1.0f, 1.0f - y / half, z, 1.0f}, {rgba[0], rgba[1], rgba[2], rgba[3]}, {0.0f, 0.0f, 0.0f, 0.0f}};
 }
 
+} // namespace
+
+std::vector<float> ColourOf(uint32_t word)
+{
+    const std::array<float, 4> rgba = ChannelsOf(word);
+    return std::vector<float>(rgba.begin(), rgba.end());
+}
+
+GpuVertex At(float x, float y, float z, uint32_t colour)
+{
+    return VertexAt(x, y, z, ChannelsOf(colour));
+}
+
 std::vector<GpuVertex> Quad(float x0, float y0, float x1, float y1, float z, uint32_t colour)
 {
-    // At leaves texture coordinates at 0, so only the corners on the right or bottom edge need a 1
-    // set.
-    GpuVertex topLeft = At(x0, y0, z, colour);
-    GpuVertex topRight = At(x1, y0, z, colour);
-    GpuVertex bottomRight = At(x1, y1, z, colour);
-    GpuVertex bottomLeft = At(x0, y1, z, colour);
+    // The corners share one colour, so the word is converted once. VertexAt leaves texture
+    // coordinates at 0, so only the corners on the right or bottom edge need a 1 set.
+    const std::array<float, 4> rgba = ChannelsOf(colour);
+    GpuVertex topLeft = VertexAt(x0, y0, z, rgba);
+    GpuVertex topRight = VertexAt(x1, y0, z, rgba);
+    GpuVertex bottomRight = VertexAt(x1, y1, z, rgba);
+    GpuVertex bottomLeft = VertexAt(x0, y1, z, rgba);
     topRight.texCoord[0] = 1.0f;
     bottomRight.texCoord[0] = 1.0f;
     bottomRight.texCoord[1] = 1.0f;
@@ -214,7 +230,7 @@
 
 void GpuTest::ClearColour(uint32_t word)
 {
-    const std::vector<float> rgba = ColourOf(word);
+    const std::array<float, 4> rgba = ChannelsOf(word);
     Context().ClearRenderTargetView(m_colourTarget.get(), rgba.data());
 }
 
